The RPC call test sends sp_prepexec only single-byte string parameters and checks the first and the third of them. UTF-16 text, NULL and integer parameters are missing from that growing list, and the second value goes unchecked. Cover these kinds in the same call, check every sp_prepexec value, and make sure each string value views its own parameter's storage, so that a dangling view is caught.

The sp_prepexec call in this test carries three varchar parameters holding the bytes 78, 79 and 7A. The checks confirm that there are three parameters, then compare the first with "bytes 78" and the third with "bytes 7a". The second is never compared, so the test would still pass if the byte 79 came back as something else. All three values are also of one kind, a std::string_view.

This matters because of how Param is laid out. Its Value is a view, and the characters live in the same Param, in bytes for byte strings and in text for UTF-16. A typical standard library keeps a short string inside the string object itself, so when the parameter vector reallocates, the characters move and an old view dangles. TypeInfo.h declares rebindParameterValue to repair exactly that. It has two storages to deal with, plus values such as NULL and integers that have no storage and must be left alone. The present parameters only reach the bytes side.

I extend this call rather than write a separate test, because it already has a list that grows and a preceding call in the same message. After the three varchar parameters I send an nvarchar "a", a NULL varchar, an INTN 42, a two-character Chinese nvarchar and a one-chunk nvarchar(max) "b". The texts stay short on purpose: a long string normally keeps its heap buffer when moved, so its view could stay valid without any rebinding. Placing the NULL and the integer between strings also shows that they pass through growth unchanged, and the longer list gives the vector more occasions to reallocate.

Comparing the decoded text alone is not quite enough. A dangling view may still read the old characters if that memory has not been reused, and the test would then pass by luck. So for each string value I also compare the view's data pointer with that of the parameter's own bytes or text. This follows from EngineApi.h, which says that the Value view points into these members. The alternative of relying on a memory checker would make the result depend on how the tests are built. The pointer check passes the expected value as its failure message, so a failure identifies the parameter.

With the present lines, the parameter ending in 0100 79 is decoded but never compared, and no UTF-16 value is sent in this call. With the new lines, that parameter must read "bytes 79", and the one ending in 0200 6100 must read "text a" with its view starting at p.text.data(). The NULL varchar, whose actual length is FFFF, must read "null", and neither pointer check applies to it. The expected count rises from three to eight and is taken from the list of expected values, so the two cannot drift apart. The comment above the bytes has to describe the five further parameters. The two refusals, for an empty name and for procedure id 0, are unaffected.

@@ -361,11 +361,18 @@
     appendUtf16(body, u"@h");
     // Status 01 makes the parameter output, and INTN 4 with length 0 is a NULL value. FF separates
     // the calls. Then comes ProcID 0x000D = 13, which is sp_prepexec, with three varchar
-    // parameters of max length 10 holding one byte each.
+    // parameters of max length 10 holding one byte each. After them come an nvarchar "a", a NULL
+    // varchar, INTN 42, an nvarchar of two Chinese characters and an nvarchar(max) "b" in one
+    // chunk, so UTF-16 text and values without storage go through the same growth.
     const Bytes rest = hex("01 26 04 00  FF  FFFF 0D00 0000"
                            "00 00 A7 0A00 0904D00034 0100 78"
                            "00 00 A7 0A00 0904D00034 0100 79"
-                           "00 00 A7 0A00 0904D00034 0100 7A");
+                           "00 00 A7 0A00 0904D00034 0100 7A"
+                           "00 00 E7 6400 0904D00034 0200 6100"
+                           "00 00 A7 0A00 0904D00034 FFFF"
+                           "00 00 26 04 04 2A000000"
+                           "00 00 E7 6400 0904D00034 0400 2D4E 8765"
+                           "00 00 E7 FFFF 0904D00034 FEFFFFFFFFFFFFFF 02000000 6200 00000000");
     body.insert(body.end(), rest.begin(), rest.end());
     const auto calls = parseRpc(withHeaders(body));
     QCOMPARE(calls.size(), size_t{2});
@@ -375,9 +382,21 @@
     QVERIFY(calls[0].params[0].name == u"@h");
     QVERIFY(calls[0].params[0].output);
     QVERIFY(calls[1].procedure == u"sp_prepexec");
-    QCOMPARE(calls[1].params.size(), size_t{3});
-    QCOMPARE(describe(calls[1].params[0].value), QString("bytes 78"));
-    QCOMPARE(describe(calls[1].params[2].value), QString("bytes 7a"));
+    const std::vector<QString> expected = {
+        "bytes 78", "bytes 79", "bytes 7a", "text a",
+        "null",     "int 42",   "text " + QString::fromUtf16(u"\u4E2D\u6587"),
+        "text b"};
+    QCOMPARE(calls[1].params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Param& p = calls[1].params[i];
+        QCOMPARE(describe(p.value), expected[i]);
+        // A dangling view may still read the old characters, so the content alone proves too
+        // little: the view must start at the parameter's own storage.
+        if (auto s = std::get_if<std::string_view>(&p.value))
+            QVERIFY2(s->data() == p.bytes.data(), qPrintable(expected[i]));
+        if (auto s = std::get_if<std::u16string_view>(&p.value))
+            QVERIFY2(s->data() == p.text.data(), qPrintable(expected[i]));
+    }
     // Neither an empty name nor procedure id 0 names a procedure.
     QVERIFY_THROWS_EXCEPTION(ProtocolError, parseRpc(withHeaders(hex("0000 0000"))));
     // FFFF selects the ProcID form, but the id given is 0.
